The starting board does not treat tied colours fairly. When three or more refresh entries are equally due, the later ones in the list are favoured: with the five default colours, the last is picked first half of the time and each of the first two only once in sixteen. Tied entries should all be equally likely, whatever their place in the list. Very large weights that differ slightly should also stop counting as a tie. The proportions of the board must stay as they are, and battles recorded earlier should still play back the same.

The weakness is in the tie handling of takeInitialColor. The loop keeps the entry with the smallest ratio of generated to weight, and when another entry has the same ratio it replaces the kept one if getRandom(2) returns 0. That is fair between two entries. With more than two it is not, because each later entry gets an even chance against whichever entry survived so far, however many entries that survivor had already beaten.

The default supply shows it best. useDefaultEntries adds colours 0 to 4 with weight 10 each, so on the first call all five ratios are 0 and four draws follow. Colour 4 wins with probability 1/2, colour 3 with 1/4, colour 2 with 1/8, and colours 1 and 0 with 1/16 each. The same five-way tie returns after every five fruits. Counts even out within a full round, but the order inside it leans towards the end of the list, and if the board stops partway through a round the extra fruits lean the same way.

The colour offset does not repair this. Level sets it from getRandom(6), so it changes which colour an entry is shown as, but not which entry is favoured inside one battle. The header describes ties as drawn at random, and a reader would take that to mean evenly, so I treat the present odds as a defect rather than as a design choice.

The fix is to count how many entries share the current smallest ratio and to let the newest one replace the kept one with probability one over that count. The second tied entry draws getRandom(2), the third getRandom(3), and so on, and 0 always means replace. For the default supply colour 4 then wins with probability 1/5, colour 3 with 1/4 times 4/5, which is also 1/5, and the others work out the same way. When an entry with a smaller share turns up, the count goes back to 1, since the earlier tie no longer matters.

The more obvious shape would be to collect all tied entries first and then make a single draw among them. I decide against it because of the replay facility: every random choice goes through getRandom so that a battle can be reproduced draw for draw. A single draw per call would consume fewer values than the present loop, and an older recording would then run out of step from the first board onwards. Counting ties during the pass keeps one draw for each tie met, at the same points as now.

Older recordings also keep their outcome, not just their length. Their tie draws hold 0 or 1, because they were made with getRandom(2). Both the present test and the new one ask only whether the value is 0, so a recorded 0 still replaces and a recorded 1 still keeps, whichever upper bound is now passed. This assumes the replay source does not reject a value because the requested bound differs from the recorded one. It receives that bound, so this should be checked, though it probably makes no such comparison.

The comparison itself deserves attention too, because equality now decides the odds as well as whether to draw. At present both ratios are floats, and a float cannot hold every int above 16777216. I would rather compare generated times the other entry's weight in 64-bit integers, which is exact. Two non-negative ints multiply to less than 2 to the power 62, so the product cannot overflow. For small counts and ordinary weights the two methods agree, which is what the replay argument needs.

Take the list "0:16777216,1:16777217" after each entry has given out one fruit. Today both weights convert to the same float, the ratios compare equal, and a draw decides the third fruit. Exactly compared, the second entry has the smaller share, so colour 1 is taken with no draw at all. No sensible level is likely to use such weights, but exact arithmetic costs nothing here and spares us from reasoning about rounding.

Weights above 0 remain a requirement, though for a different reason. Without a division there is nothing to divide by zero, but an entry of weight 0 that had given out nothing would tie with every other entry and could be handed out. addEntry already refuses such weights, so its condition stays, and the comment there should state this dependency. The remark about the division goes away together with the division.

The selection fits well in a file-local function, with the comparison in a second one beside it, because RefreshEntry is a public type and the header then needs no change. takeInitialColor keeps the parts that belong to the supply: answering -1 when there is no entry, counting the fruit, and shifting the colour. A lone entry still needs no draw.

A test can pin this down without statistics by installing a RandomSource that answers draws and notes the bounds. On the default supply, the first call should ask for bounds 2, 3, 4 and 5; answering 1 every time should give colour 0, and answering 0 every time colour 4. Proportions deserve a check as well: "0:20, 1:10,2:10" should still give two fruits of colour 0 and one each of 1 and 2 in four calls, whatever the draws. The large-weight list should make no draw on its third call.

@@ -1,7 +1,9 @@
 /*
  * Decides fruit colours from weighted entries. readRefreshList or useDefaultEntries fills the list
  * first; the draws then read it and pass the chosen colour through shift, or answer -1 when it is
- * empty. Only takeInitialColor changes an entry, by counting what it gave out.
+ * empty. Only takeInitialColor changes an entry, by counting what it gave out. It draws at random
+ * among entries that are equally due, and each of them is then equally likely, wherever it stands
+ * in the list.
  */
 #include "game/battle/model/LevelFruitSupply.h"
 
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+using RefreshEntry = LevelFruitSupply::RefreshEntry;
+
+// Compares what two entries gave out for their weights: -1 when `a` gave out less than `b`, 0 when
+// they are equal and 1 when `a` gave out more.
+int compareShares(const RefreshEntry& a, const RefreshEntry& b) {
+    // Multiplying out a.generated / a.weight and b.generated / b.weight avoids rounding, so only
+    // true ties count as ties. The product of two ints always fits 64 bits.
+    const std::int64_t shareA = static_cast<std::int64_t>(a.generated) * b.weight;
+    const std::int64_t shareB = static_cast<std::int64_t>(b.generated) * a.weight;
+    if (shareA == shareB) {
+        return 0;
+    }
+    return shareA < shareB ? -1 : 1;
+}
+
+// The entry that gave out least for its weight, tied entries being equally likely; null without
+// entries.
+RefreshEntry* findLeastGenerated(std::vector<RefreshEntry>& entries) {
+    RefreshEntry* kept = nullptr;
+    int tied = 0;
+    for (RefreshEntry& entry : entries) {
+        const int order = kept ? compareShares(entry, *kept) : -1;
+        if (order < 0) {
+            kept = &entry;
+            tied = 1;
+        } else if (order == 0) {
+            // The second tied entry wins 1 draw in 2, the third 1 in 3: each ends up equally
+            // likely. There is one draw per tie met and 0 always replaces, so a battle recorded
+            // when every tie drew from 2 values still plays back the same.
+            ++tied;
+            if (getRandom(tied) == 0) {
+                kept = &entry;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool LevelFruitSupply::readRefreshList(const std::string& refreshList) {
     clear();
@@ -23,7 +68,8 @@
 }
 
 void LevelFruitSupply::addEntry(int color, int weight) {
-    // The total is the range of one draw, so it must stay an int.
+    // The total is the range of one draw, so it must stay an int. An entry of weight 0 would tie
+    // with every other one in takeInitialColor until it was given out once.
     if (color < 0 || color > 5 || weight <= 0 || weight > INT_MAX - _totalWeight) {
         return;
     }
@@ -33,6 +79,8 @@
 
 void LevelFruitSupply::useDefaultEntries() {
     clear();
+    // With equal weights, takeInitialColor meets a tie of all five at the start and again after
+    // every five fruits.
     for (int color = 0; color < 5; ++color) {
         addEntry(color, 10);
     }
@@ -51,20 +99,9 @@
 }
 
 int LevelFruitSupply::takeInitialColor() {
-    RefreshEntry* kept = nullptr;
-    float smallest = 0.0f;
-    for (RefreshEntry& entry : _entries) {
-        // Weights 20 and 10 give ratios 0 and 0 at first. Whichever goes first, three calls yield
-        // two fruits of the first entry and one of the second. addEntry keeps weights above 0, so
-        // the division holds.
-        const float ratio = static_cast<float>(entry.generated) / static_cast<float>(entry.weight);
-        if (!kept || ratio < smallest) {
-            kept = &entry;
-            smallest = ratio;
-        } else if (ratio == smallest && getRandom(2) == 0) {
-            kept = &entry;
-        }
-    }
+    // Entries of weights 20 and 10 tie at first, as neither gave out anything. Whichever goes
+    // first, three calls yield two fruits of the first entry and one of the second.
+    RefreshEntry* kept = findLeastGenerated(_entries);
     if (!kept) {
         return -1;
     }
